Several tests of printed coded errors cut off the code line by a hand-counted length before they look at the frames. Some of them never check the characters they cut, so a wrong code at the start of the verbose text would pass unnoticed. The counts also have to be worked out again for each new code or data line. The tests should read a printed coded error as a whole and check exactly what stands before its frames. Nested errors that both carry data should be covered too, in the plain and the verbose form.

The tests look at the text of a coded error in two steps. They drop the first line with `substr`, and then they give the remainder to `parseFrames`. The number passed to `substr` is the length of the code plus its line break: 5 for "ErrX\n", 8 for "ErrDeep\n", 9 for "ErrOuter\n" and 25 for "ErrQuindleLogMsgListener\n". Comments beside some of these calls exist only to explain the number.

The awkward part is that dropping characters is not the same as checking them. Some places guard the cut with a `StartsWith` assertion, for example the plain form in `PlainValueHoldsTheCallingFrameOnly`. Others do not. `VerboseValueHoldsEveryFrameAndNoInnerLine`, the verbose half of `NestedCodedErrorsFormatInTheSameForm`, the "%v" half of `PlainValueWithInnerErrorEndsWithItsMessage` and `DeepStacksKeepTheInnermost32Frames` all skip a prefix without comparing it to anything.

A concrete case shows the effect. Suppose "%+v" printed "ErrOops\n" instead of "ErrDeep\n" ahead of the 32 frames in the deep-stack test. Both prefixes are 8 characters long, so `substr(8)` lands on the same first frame, and the frame count, the line and the function names all still match. The present test passes with the wrong code in the text. It should fail on the first line.

What I want is one helper that takes the whole text and returns three parts: everything before the first frame, the frames, and what follows them. I call it `parseCodedError`, and its result is a `CodedErrorText` with the members `head`, `frames` and `rest`. It finds the first "\n\t\t", ends `head` just after that line break, and passes the remainder to `parseFrames`. The frame parsing itself stays in one place.

I considered splitting the head further, into a code and a data field. That reads nicely, but it opens a hole: a test that compares only the code would accept an unexpected data line. Today such a line probably makes `parseFrames` return no frames at all, so the count check fails. With a single `head` that keeps its line breaks, one equality covers the code, the data line or its absence, and the break before the frames. No existing check becomes weaker.

Another option is to keep the counts and add the missing `StartsWith` assertions. That closes the gap for the current tests, but each new test would still need a counted length and a separate assertion that agrees with it. The helper removes the need for both.

For the normal text "ErrX\n\t\tf\n\ta.cpp:7\n", the present lines skip 5 characters and parse one frame. The new lines give a `head` of "ErrX\n", the same single frame, and an empty `rest`. For the "ErrOops\n" case above, `head` is "ErrOops\n", and the comparison with "ErrDeep\n" fails, as it should.

The edge cases are about text that does not have the expected shape. If there is no "\n\t\t" anywhere, the whole text becomes `head` and there are no frames, so the check on the frames shows the problem. If an outer error printed no frame but its inner error did, `head` would run on through the inner code, as in "ErrOuter\nErrInner\n", and the comparison with "ErrOuter\n" would fail. A data line does not end the head early, because it starts with one tab and the search needs two.

Nesting needs no extra support. The `rest` of the outer error begins with the inner error's text, which has the same shape, so passing it to `parseCodedError` again gives the inner parts. The final "EOF\n\n" expectation stays as it is, and so does the comparison of each frame count with the number of stored program counters.

With the head available as a value, one combination becomes cheap to pin down: an outer and an inner error that both carry data. `DataLineFollowsTheCode` prints a single error with no inner one, and only as "%v". I add a test that builds both levels through `newException` and runs over "%v" and "%+v". It expects "ErrOuter\n\tdata-map[out:2]\n" for the outer head and "ErrInner\n\tdata-map[in:1]\n" for the inner one. That shows each data line staying with its own error, and a `SCOPED_TRACE` names the verb when a check fails.

In that test I only require that frames exist at both levels, because the exact counts for each form are already checked by the nested test without data. I pass skip 0, as the existing data test does, since the test body calls `newException` directly. The expected verbose output rests on "%+v" differing from "%v" only in how many frames it prints, which I take to hold for the data line as well.

In the tests that look at one text, I unpack the result into `head`, `frames` and `rest`. The assertions on function, file, line and trailing text can then stay word for word. Where a test handles two texts, named `CodedErrorText` values are clearer than reusing one `rest` variable for both. The helper copies everything into strings, so giving it the temporary result of `Sprintf` is safe. Nothing outside the tests is affected, since the printed format is only read here.

@@ -54,6 +54,24 @@
   return frames;
 }
 
+// One coded error as printed. head is every line before the first frame, with the line breaks.
+struct CodedErrorText {
+  std::string head;
+  std::vector<FrameText> frames;
+  std::string rest;
+};
+
+// Splits the text of a coded error, plain or verbose. When no line after the first starts with two
+// tabs, all of the text is head.
+CodedErrorText parseCodedError(std::string_view text) {
+  size_t nl = text.find("\n\t\t");
+  size_t headSize = nl == std::string_view::npos ? text.size() : nl + 1;
+  CodedErrorText parsed;
+  parsed.head = text.substr(0, headSize);
+  parsed.frames = parseFrames(text.substr(headSize), &parsed.rest);
+  return parsed;
+}
+
 // The code alone is the message; the inner error is kept apart and reached through GetInnerError.
 TEST(ExceptionTest, MessageIsTheCodeAlone) {
   Error err = New("ErrHandlingRequest", Error("EOF"));
@@ -84,10 +102,8 @@
   int line = __LINE__; Error err = New("ErrX", std::nullopt);
   // clang-format on
   std::string text = format::Sprintf("%v", err);
-  ASSERT_THAT(text, StartsWith("ErrX\n"));
-  std::string rest;
-  // substr(5) skips "ErrX\n".
-  std::vector<FrameText> frames = parseFrames(std::string_view(text).substr(5), &rest);
+  auto [head, frames, rest] = parseCodedError(text);
+  ASSERT_EQ("ErrX\n", head);
   ASSERT_EQ(1u, frames.size()) << text;
   EXPECT_THAT(frames[0].function, HasSubstr("ExceptionTest_PlainValueHoldsTheCallingFrameOnly_Test"));
   EXPECT_EQ("common/exception/exception_test.cpp", frames[0].file);
@@ -99,23 +115,23 @@
 TEST(ExceptionTest, PlainValueWithInnerErrorEndsWithItsMessage) {
   Error err = New("ErrQuindleLogMsgListener", Error("EOF"));
   std::string text = format::Sprintf("%v", err);
-  std::string rest;
-  // 25 is the length of "ErrQuindleLogMsgListener\n" (24 characters and a line break).
-  ASSERT_EQ(1u, parseFrames(std::string_view(text).substr(25), &rest).size()) << text;
+  auto [head, frames, rest] = parseCodedError(text);
+  EXPECT_EQ("ErrQuindleLogMsgListener\n", head);
+  ASSERT_EQ(1u, frames.size()) << text;
   EXPECT_EQ("EOF\n", rest);
   // A non-coded inner error prints its message in the verbose form too.
-  std::string verbose = format::Sprintf("%+v", err);
-  ASSERT_THAT(verbose, StartsWith("ErrQuindleLogMsgListener\n\t\t"));
-  EXPECT_GT(parseFrames(std::string_view(verbose).substr(25), &rest).size(), 1u);
-  EXPECT_EQ("EOF\n", rest);
+  CodedErrorText verbose = parseCodedError(format::Sprintf("%+v", err));
+  EXPECT_EQ("ErrQuindleLogMsgListener\n", verbose.head);
+  EXPECT_GT(verbose.frames.size(), 1u);
+  EXPECT_EQ("EOF\n", verbose.rest);
 }
 
 TEST(ExceptionTest, VerboseValueHoldsEveryFrameAndNoInnerLine) {
   Error err = New("ErrX", std::nullopt);
   const auto& impl = dynamic_cast<const exceptionImpl&>(err.Detail());
   std::string text = format::Sprintf("%+v", err);
-  std::string rest;
-  std::vector<FrameText> frames = parseFrames(std::string_view(text).substr(5), &rest);
+  auto [head, frames, rest] = parseCodedError(text);
+  EXPECT_EQ("ErrX\n", head);
   // The verbose form prints exactly one frame for each stored program counter.
   EXPECT_EQ(impl.Callers().pcs().size(), frames.size());
   EXPECT_GT(frames.size(), 1u);
@@ -127,25 +143,41 @@
   Error inner = New("ErrInner", Error("EOF"));
   Error outer = New("ErrOuter", inner);
 
-  std::string plain = format::Sprintf("%v", outer);
-  std::string rest;
-  ASSERT_THAT(plain, StartsWith("ErrOuter\n"));
-  // 9 skips "ErrOuter\n"; the inner error's text follows the outer frame and has the same shape,
-  // which the next lines parse in turn.
-  ASSERT_EQ(1u, parseFrames(plain.substr(9), &rest).size());
-  ASSERT_THAT(rest, StartsWith("ErrInner\n"));
-  std::string innerRest;
-  ASSERT_EQ(1u, parseFrames(rest.substr(9), &innerRest).size());
-  EXPECT_EQ("EOF\n\n", innerRest);  // the inner text's own end, then the outer's line break
-
-  std::string verbose = format::Sprintf("%+v", outer);
+  CodedErrorText plain = parseCodedError(format::Sprintf("%v", outer));
+  EXPECT_EQ("ErrOuter\n", plain.head);
+  ASSERT_EQ(1u, plain.frames.size());
+  // The inner error's text follows the outer frame and has the same shape.
+  CodedErrorText plainInner = parseCodedError(plain.rest);
+  EXPECT_EQ("ErrInner\n", plainInner.head);
+  ASSERT_EQ(1u, plainInner.frames.size());
+  EXPECT_EQ("EOF\n\n", plainInner.rest);  // the inner text's own end, then the outer's line break
+
+  CodedErrorText verbose = parseCodedError(format::Sprintf("%+v", outer));
   size_t outerFrames = dynamic_cast<const exceptionImpl&>(outer.Detail()).Callers().pcs().size();
   size_t innerFrames = dynamic_cast<const exceptionImpl&>(inner.Detail()).Callers().pcs().size();
   // The verbose outer form prints all of its own frames and then the inner error's verbose form.
-  ASSERT_EQ(outerFrames, parseFrames(verbose.substr(9), &rest).size());
-  ASSERT_THAT(rest, StartsWith("ErrInner\n"));
-  ASSERT_EQ(innerFrames, parseFrames(rest.substr(9), &innerRest).size());
-  EXPECT_EQ("EOF\n\n", innerRest);
+  EXPECT_EQ("ErrOuter\n", verbose.head);
+  ASSERT_EQ(outerFrames, verbose.frames.size());
+  CodedErrorText verboseInner = parseCodedError(verbose.rest);
+  EXPECT_EQ("ErrInner\n", verboseInner.head);
+  ASSERT_EQ(innerFrames, verboseInner.frames.size());
+  EXPECT_EQ("EOF\n\n", verboseInner.rest);
+}
+
+// Each error prints its own data line, right after its own code, in both forms.
+TEST(ExceptionTest, NestedDataLinesStayWithTheirOwnError) {
+  Error inner = newException("ErrInner", Error("EOF"), DataMap{{"in", "1"}}, 0);
+  Error outer = newException("ErrOuter", inner, DataMap{{"out", "2"}}, 0);
+  for (const char* verb : {"%v", "%+v"}) {
+    SCOPED_TRACE(verb);
+    CodedErrorText outerText = parseCodedError(format::Sprintf(verb, outer));
+    EXPECT_EQ("ErrOuter\n\tdata-map[out:2]\n", outerText.head);
+    EXPECT_FALSE(outerText.frames.empty());
+    CodedErrorText innerText = parseCodedError(outerText.rest);
+    EXPECT_EQ("ErrInner\n\tdata-map[in:1]\n", innerText.head);
+    EXPECT_FALSE(innerText.frames.empty());
+    EXPECT_EQ("EOF\n\n", innerText.rest);
+  }
 }
 
 TEST(ExceptionTest, DataLineFollowsTheCode) {
@@ -155,8 +187,8 @@
   EXPECT_EQ("1", err.As<Exception>()->GetData().at("a"));
   std::string text = format::Sprintf("%v", err);
   // The data line comes right after the code and is tab-indented, with keys in ascending order.
-  ASSERT_THAT(text, StartsWith("ErrX\n\tdata-map[a:1 b:2]\n\t\t"));
-  std::vector<FrameText> frames = parseFrames(text.substr(std::string("ErrX\n\tdata-map[a:1 b:2]\n").size()));
+  auto [head, frames, rest] = parseCodedError(text);
+  ASSERT_EQ("ErrX\n\tdata-map[a:1 b:2]\n", head);
   ASSERT_EQ(1u, frames.size());
   EXPECT_THAT(frames[0].function, HasSubstr("DataLineFollowsTheCode"));
   // An empty map prints no line.
@@ -196,8 +228,8 @@
   Error err = recurse(40);
   const auto& impl = dynamic_cast<const exceptionImpl&>(err.Detail());
   EXPECT_EQ(32u, impl.Callers().pcs().size());
-  // 8 skips "ErrDeep\n".
-  std::vector<FrameText> frames = parseFrames(format::Sprintf("%+v", err).substr(8));
+  auto [head, frames, rest] = parseCodedError(format::Sprintf("%+v", err));
+  EXPECT_EQ("ErrDeep\n", head);
   ASSERT_EQ(32u, frames.size());
   // frames[0] is the innermost frame, the one at the New call.
   EXPECT_EQ(recursionLine, frames[0].line);
